The recovery tests leave parts of the keeper's promised behaviour unchecked. Please cover these cases:

- Periodic copying goes on after earlier copies, at the same interval.
- A cancelled close keeps the copy.
- Saving a recovered model removes its copy.
- When two crashed sessions each leave a copy, the newer one is offered first, and refusing it leads to the older one.
- Starting a new document or opening another one removes the abandoned document's copy.

A regression in any of these would lose unsaved work or offer stale work. The existing checks must stay as strict as they are.

RecoveryKeeper promises that a crash loses at most the last interval of work. It also promises that a copy disappears as soon as the document is clean, and that leftover copies are offered newest first. The tests exercise the first copy, a save, a close answered with No, and a single recovery. Several promises between those points have no check, so a regression there could pass unnoticed. The program needs no change for this; the gap is only in what the tests pin down.

The first gap is the repeated interval. Just after the BeforeRun() check, the test goes straight on to a clean save, so nothing there shows that periodic copying continues for a document that stays modified. A keeper that measured from its construction instead of from its last copy would write at every Tick() once the first two minutes were over. A keeper that copied once and then stopped would be worse, because it loses work silently.

The fake clock makes both faults easy to tell apart. At this point the latest copy dates from 120 s, because the clock has not moved since the periodic one. I read the file, make another edit, advance 119 s to 239 s and call Tick(). The content must still be equal. One more second makes 240 s, and then the content must differ.

With those numbers, a keeper that measures from its start sees 239 s against a limit of 120 s, writes too early and fails the equality check. A keeper that never copies again passes the equality check but fails the inequality check at 240 s. This sequence does not show whether a copy made by BeforeRun() restarts the interval, since the periodic copy and that copy carry the same clock value. I accept that, because the header does not state it explicitly.

I place this step after the existing comparison with first, not before it. If the second periodic copy came earlier, the file would already differ from first, and the BeforeRun() check would pass even if BeforeRun() wrote nothing. Taking a new snapshot, second, after that check keeps the old one exactly as strong as it is. The list of files must also still be just the one file, so a later copy replaces the earlier one.

The second gap is the cancelled close. The present lines answer No and expect the copy to go, which matches a close that really happens. Cancel means the window stays open with its unsaved edit, and then the copy must survive. CtarnDoc documents that on_clean runs only for a close that did not keep the window, so CanClose() returns false and the file named by current_file() is still the only one. Asking with Cancel first and No afterwards on the same session sets the two outcomes side by side.

The third gap is the end of a recovered document's life. The second test stops once a fourth session has been refused the file that the third session holds. It never shows that this copy goes away again. If it stayed after a save, the next start might ask about work that is already safe. The recovered document has its path, so OnFileSave() needs no dialog answer. After it, I expect the document to be unmodified and the folder to hold no copies.

The fourth gap is the order of the offers. A single question cannot show any order, so two leftovers are needed. I use two model paths without model files, which means no copy can be outdated by its model; the crash test relies on the same situation with crash.msm. The two copies are written moments apart, so I move the file time of the older one back by an hour. The creation order and the file times then agree, and coarse timestamps cannot blur the result.

In the first round both offers are refused. I expect a false result, the question asked twice, and an empty folder, since a No deletes the copy. The second round leaves the same pair again and answers No, then Yes. Under the documented order the No goes to the copy of newer.msm and the Yes goes to the copy of older.msm, so the model holds a block named "Older". If the order were reversed, the same answers would recover "Newer", and the path and name checks would both fail.

I considered answering Yes straight away with two copies present, but then I would want to say what happens to the second copy. The header says that the result is true when one was recovered, and it does not spell out the fate of the others. The No-then-Yes script avoids resting a check on that guess. It still proves the order, and it also shows that a refusal does not end the search.

The fifth gap is replacing the document. CtarnDoc says that on_clean also follows a new document and an open, and the header of RecoveryKeeper promises the same for a replacement. The new test makes an edit, takes a copy, answers No to the save question and calls OnFileNew(). It then repeats this with OpenPath() on a saved model. Both times the document must be unmodified and the copy gone. After the open, the single block must be named "Other", so the check cannot pass on a document that was merely emptied.

OnFileNew() probably asks the same question as a close, through OfferToSave(), so a queued No should be the right reply. For OpenPath() I am less sure that it asks at all. The queued No is harmless if it is not used, because the checks look only at the result, the model and the folder, not at the number of questions. That keeps the test about the recovery copy and not about the wording or count of dialogs.

Several of these cases need a session that edits a named model, takes a copy and ends without a clean close. The second test spells that out for its "Again" block, and the order test would need it four more times. I therefore put it into the fixture as LeaveCopy(), which returns the path of the copy so that a test can change its file time. The "Again" block uses it too, with the same steps in the same sequence. The session ends when the function returns, which releases the hold on the file just as leaving the block does today.

The new tests go before the one with the forked child, so that one remains the last in the file. All the cases keep to the fake clock and the temporary folder, and none of them sleeps. They take their expectations from the documented behaviour of the keeper and the document, so they should hold for the program as it stands. What still has to be checked by running them is my reading of how OnFileNew() and OpenPath() treat the queued answers.

@@ -73,6 +73,15 @@
     AddBlocks(session.model, session.history, std::move(blocks));
   }
   void Edit(Session& session, const std::string& name) { AddAsEdit(session, kTypeConstant, name); }
+  // Leaves behind the copy of a process that ended without a clean close while it edited the
+  // model at `path`; returns the copy's file.
+  std::string LeaveCopy(const std::string& path, const std::string& name) {
+    Session crashed(Folder(), &now);
+    Edit(crashed, name);
+    crashed.doc.model_path = path;
+    crashed.keeper.BeforeRun();
+    return crashed.keeper.current_file();
+  }
 
   TempDir dir;
   std::chrono::steady_clock::time_point now{};
@@ -101,6 +110,18 @@
   session.keeper.BeforeRun();
   EXPECT_NE(ReadFile(file), first);
 
+  // The interval goes on from the latest copy, not from the start: 119 s later the file is still
+  // the same, and at 120 s it takes in the new edit.
+  const auto second = ReadFile(file);
+  Edit(session, "Later");
+  now += 119s;
+  session.keeper.Tick();
+  EXPECT_EQ(ReadFile(file), second);
+  now += 1s;
+  session.keeper.Tick();
+  EXPECT_NE(ReadFile(file), second);
+  EXPECT_EQ(Files(), Strings{file});
+
   // A clean save removes it; an unchanged document is never copied.
   session.frontend.path_answers = {dir.File("m.msm")};
   session.doc.OnFileSaveAs();
@@ -116,6 +137,10 @@
   session.keeper.BeforeRun();
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_NE(session.keeper.current_file(), file);
+  // Cancel keeps the window open and the edit unsaved, so the copy stays.
+  session.frontend.yes_no_cancel_answers = {Answer::Cancel};
+  EXPECT_FALSE(session.doc.CanClose());
+  EXPECT_EQ(Files(), Strings{session.keeper.current_file()});
   // Answering No gives up the edit, yet the close still counts as clean and takes the copy with
   // it.
   session.frontend.yes_no_cancel_answers = {Answer::No};
@@ -150,12 +175,7 @@
     EXPECT_TRUE(Files().empty());
   }
   // "是" recovers it with its path, marked modified; the recovering tarn now keeps the file.
-  {
-    Session first(Folder(), &now);
-    Edit(first, "Again");
-    first.doc.model_path = saved;
-    first.keeper.BeforeRun();
-  }
+  LeaveCopy(saved, "Again");
   std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - 1h);
   Session third(Folder(), &now);
   third.frontend.yes_no_answers = {true};
@@ -168,6 +188,10 @@
   Session fourth(Folder(), &now);
   EXPECT_FALSE(fourth.keeper.OfferRecovery());
   EXPECT_TRUE(fourth.frontend.questions.empty());
+  // Once the recovered model is saved to its path, nothing is left to recover.
+  third.doc.OnFileSave();
+  EXPECT_FALSE(third.doc.IsModified());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(RecoveryTest, ACopyOlderThanItsModelIsDroppedAndAnUnnamedOneIsOffered) {
@@ -199,6 +223,66 @@
   EXPECT_EQ(start.doc.model_path, "");
   EXPECT_EQ(start.model.components.at(0)->name, "Draft");
   EXPECT_EQ(Files(), Strings{start.keeper.current_file()});
+}
+
+TEST_F(RecoveryTest, LeftCopiesAreOfferedNewestFirstAndANoMovesOnToTheNext) {
+  // Neither path has a model file, so no copy can be older than its model.
+  const std::string older_path = dir.File("older.msm");
+  const std::string newer_path = dir.File("newer.msm");
+  const auto leave_both = [&] {
+    const std::string older = LeaveCopy(older_path, "Older");
+    LeaveCopy(newer_path, "Newer");
+    // An hour between the two settles their order, however coarse the file times are.
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - 1h);
+  };
+  leave_both();
+  ASSERT_EQ(Files().size(), 2u);
+  {
+    Session declining(Folder(), &now);
+    declining.frontend.yes_no_answers = {false, false};
+    EXPECT_FALSE(declining.keeper.OfferRecovery());
+    EXPECT_EQ(declining.frontend.questions, (Strings{kQuestion, kQuestion}));
+    EXPECT_TRUE(Files().empty());
+  }
+  leave_both();
+  ASSERT_EQ(Files().size(), 2u);
+  Session next(Folder(), &now);
+  // The No falls on "Newer", which leaves "Older" for the Yes.
+  next.frontend.yes_no_answers = {false, true};
+  ASSERT_TRUE(next.keeper.OfferRecovery());
+  EXPECT_EQ(next.frontend.questions, (Strings{kQuestion, kQuestion}));
+  EXPECT_EQ(next.doc.model_path, older_path);
+  ASSERT_EQ(next.model.components.size(), 1u);
+  EXPECT_EQ(next.model.components[0]->name, "Older");
+  EXPECT_EQ(Files(), Strings{next.keeper.current_file()});
+}
+
+TEST_F(RecoveryTest, ANewOrOpenedDocumentTakesTheCopyOfTheAbandonedOneWithIt) {
+  const std::string saved = dir.File("m.msm");
+  Session session(Folder(), &now);
+  {
+    SimModel other;
+    AddBlock(other, session.frontend, kTypeConstant, "Other", {}, {"y"});
+    ASSERT_EQ(SaveModelFile(other, {}, saved), 1);
+  }
+  // Answering No drops the edit, so its copy has nothing left to protect.
+  Edit(session, "Dropped");
+  session.keeper.BeforeRun();
+  ASSERT_EQ(Files().size(), 1u);
+  session.frontend.yes_no_cancel_answers = {Answer::No};
+  session.doc.OnFileNew();
+  EXPECT_FALSE(session.doc.IsModified());
+  EXPECT_TRUE(Files().empty());
+
+  Edit(session, "Replaced");
+  session.keeper.BeforeRun();
+  ASSERT_EQ(Files().size(), 1u);
+  session.frontend.yes_no_cancel_answers = {Answer::No};
+  ASSERT_TRUE(session.doc.OpenPath(saved));
+  ASSERT_EQ(session.model.components.size(), 1u);
+  EXPECT_EQ(session.model.components[0]->name, "Other");
+  EXPECT_FALSE(session.doc.IsModified());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(RecoveryTest, AModelOfAProcessThatAbortsInARunIsRecoveredByTheNext) {
